In the settings dialog, the resolution can only be changed with the mouse, by opening the drop-down and clicking an entry in a very small window. Let the player also change it from the keyboard: Up and Down by one entry, Page Up and Page Down by several, Home and End to either end of the list. An open list should keep the newly chosen entry in view.

The combo box is the only place in these lines where the user changes `out.selected`, and it does so only when `ImGui::Selectable` reports a click inside the opened popup. The preview string is derived from `out.selected` just before that. Moving from one mode to its neighbour therefore takes one click to open the list and another to hit the entry, in a window of 203 by 291 pixels. The arrow keys, which people expect to work on a selection list, have no effect on the choice here.

I could turn on ImGui's own keyboard navigation, but that would move a focus highlight across all the widgets and give further keys a meaning in the whole dialog, which is more than is wanted. Reading six keys with `ImGui::IsKeyPressed` and adjusting the index is narrower. I put the arithmetic into a small helper, `StepSelection`, which takes the current index and the number of modes and returns the new index. Key repeat stays on, so holding Down walks through a long list.

The bounds need care because -1 is a valid state meaning that no mode is selected. If no key is pressed, the index must come back untouched, so -1 stays -1. If a key moves the target, the result is clamped to the list. With three modes and index 1, pressing Down leaves the index at 1 today; with the new lines it becomes 2, and another Down keeps it at 2 instead of wrapping around. With index -1, Down gives 0, and Up computes -2, which is clamped to 0, so either arrow picks the first mode. An empty list returns the index unchanged, which avoids reading `labels` out of range.

The step has to happen before `preview` is computed, so that the closed combo box shows the new label in the same frame. While the popup is open, the keys work too, and the highlight follows because `Selectable` compares each index with `out.selected`. The entry could still lie outside the visible part of a long list, so I call `ImGui::SetScrollHereY` right after the selected entry, but only in a frame in which the keys moved the selection. Doing it in every frame would fight the mouse wheel. A click in the same frame still wins, since the popup is handled after the keys. A page is 8 entries, which is about what a combo popup of ImGui's default height shows.

Tests that drive the dialog through `SettingsScript` press no keys, so their selections and frame counts should stay as they are. A test for the new behaviour should feed key events and pin down a step from a middle entry, the stop at both ends, the first key press from -1, and an empty mode list. Injecting those events probably needs a little care, because they have to arrive while the dialog is running.

@@ -22,6 +22,26 @@
 // The dialog's client size: its layout of 135 by 179 units at the usual 1.5 by 1.625
 // pixels a unit.
 constexpr int kWidth = 203, kHeight = 291;
+
+// Entries that Page Up and Page Down move by, about what an open combo box shows at once.
+constexpr int kPageStep = 8;
+
+// Returns the selection after the keys pressed in this frame. Up and Down move by one entry, Page Up
+// and Page Down by a page, Home and End to the ends; held keys repeat. The result stops at the ends
+// of the list. Without a key, or with an empty list, the selection is returned as it is, -1 included.
+int StepSelection(int selected, int count) {
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+  int target = selected;
+  if (pressed(ImGuiKey_UpArrow)) target -= 1;
+  if (pressed(ImGuiKey_DownArrow)) target += 1;
+  if (pressed(ImGuiKey_PageUp)) target -= kPageStep;
+  if (pressed(ImGuiKey_PageDown)) target += kPageStep;
+  if (pressed(ImGuiKey_Home)) target = 0;
+  if (pressed(ImGuiKey_End)) target = count - 1;
+  if (target == selected || count == 0) return selected;
+  if (target < 0) return 0;
+  return target < count ? target : count - 1;
+}
 
 // Uploads ImGui's font atlas and registers the texture as its id, which the draw commands then
 // carry to Render. The caller destroys the texture. Null means that it could not be created.
@@ -148,11 +168,18 @@
     ImGui::Separator();
     ImGui::TextUnformatted("User Values");
     ImGui::TextUnformatted("Resolution");
+    // Comes before the preview is chosen, so that the new entry shows in this same frame.
+    const int stepped = StepSelection(out.selected, int(labels.size()));
+    const bool moved = stepped != out.selected;
+    out.selected = stepped;
     const char* preview = out.selected >= 0 ? labels[size_t(out.selected)].c_str() : "";
     ImGui::SetNextItemWidth(-1);
     if (ImGui::BeginCombo("##resolution", preview)) {
-      for (size_t i = 0; i < labels.size(); ++i)
+      for (size_t i = 0; i < labels.size(); ++i) {
         if (ImGui::Selectable(labels[i].c_str(), int(i) == out.selected)) out.selected = int(i);
+        // Only after a key press, so that the list can still be scrolled freely with the mouse.
+        if (moved && int(i) == out.selected) ImGui::SetScrollHereY();
+      }
       ImGui::EndCombo();
     }
     ImGui::Checkbox("Fullscreen", &out.fullscreen);
